The catalog tests never read a well-formed bright-star list, nor check that the stars a list adds to a catalog are selected for a frame. A mix-up of hours and degrees, or added stars missing from the selection, would go unnoticed. Cover both.

The checks on catalog->added stop at the stored list: they confirm that three stars with magnitudes 3.0, 5.0 and 2.0 are kept, in that order. They say nothing about whether select_stars hands those stars out, although its declared contract is that the added stars are among its results. If it walked only the index, these three checks would still pass. The reading side has a similar gap: probably the only direct checks of read_bright_stars are refusals, which show that bad input is rejected but not that good input is decoded correctly.

For the selection I reuse the catalog that is already open, because its stars suit the purpose. With a 1000 mm focal length pointed at (0, 0), both index stars fall on the sensor, as do the added stars 40 arcseconds and 0.1 degrees away. The added star at (1, 0.5) projects about 1745 pixels east and falls off it. The selection must therefore hold four stars. A selection that ignored the added stars would hold two, and one that skipped the rectangle test for them would hold five. I check the count and not the order, since the contract promises no order.

For the reader I write a short list with a comment, an empty line, a star followed by trailing text and a star without any. The format is declination in degrees, then right ascension in hours, so the line "-16.5 6.75 -1.5" must give the direction of unit_vector(101.25, -16.5) and magnitude -1.5. Taking 6.75 as degrees, or swapping the first two columns, gives a clearly different vector. The second star, at 18.5 hours, must land at 277.5 degrees.

The directions are compared within 1e-9, because the conversion from hours may round differently from the literal degrees. The magnitudes -1.5 and 0.25 are exact in binary, so they can be compared for equality. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -230,6 +230,12 @@
   EXPECT_EQ(catalog->added[0].magnitude, 3.0);
   EXPECT_EQ(catalog->added[1].magnitude, 5.0);
   EXPECT_EQ(catalog->added[2].magnitude, 2.0);
+  // Both index stars are on the sensor, and so are the added ones 40 arcseconds and 0.1 degrees from
+  // the pointing; the one at (1, 0.5) projects about 1745 pixels east, off the sensor.
+  std::vector<CatalogStar> found;
+  const Plate plate = make_plate({0, 0, 1000.0, 0}, test_sensor());
+  ASSERT_TRUE(select_stars(*catalog, plate, -0.5, 1000.5, -0.5, 800.5, &found, &error)) << error;
+  EXPECT_EQ(found.size(), 4u);
 }
 
 TEST(BrightStarsTest, RefusesWhatIsNoList) {
@@ -258,6 +264,23 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(read_bright_stars(dir.file(c.name), &stars, &error)) << c.name;
     EXPECT_EQ(error, dir.file(c.name) + c.error);
+  }
+}
+
+TEST(BrightStarsTest, ReadsDegreesHoursAndMagnitude) {
+  TempDir dir;
+  std::vector<ListedStar> stars;
+  std::string error;
+  write_file(dir.file("list"), "# Dec RA Mag\n\n-16.5 6.75 -1.5 \"one\" 12\n45.0 18.5 0.25\n");
+  ASSERT_TRUE(read_bright_stars(dir.file("list"), &stars, &error)) << error;
+  ASSERT_EQ(stars.size(), 2u);
+  // An hour of right ascension is 15 degrees: 6.75 h is 101.25 and 18.5 h is 277.5.
+  const ListedStar expected[] = {{unit_vector(101.25, -16.5), -1.5}, {unit_vector(277.5, 45.0), 0.25}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stars[i].v.x, expected[i].v.x, 1e-9) << i;
+    EXPECT_NEAR(stars[i].v.y, expected[i].v.y, 1e-9) << i;
+    EXPECT_NEAR(stars[i].v.z, expected[i].v.z, 1e-9) << i;
+    EXPECT_EQ(stars[i].magnitude, expected[i].magnitude) << i;
   }
 }
 
